The length check in the real-formatter tests can't catch anything by itself. It runs after the text has been compared through the same stored length, so it fails only when that comparison has already failed. A length that is negative or larger than the text's array is also used to read characters before anything questions it. A bad length should be reported safely, with the case name, before any character is read, and the tests should prove that such lengths are refused. Fixed-form texts with four and five integer digits should be covered too, because their lengths go untested today.

The loop in expect_texts formats each value and then makes two comparisons. The first compares text.view() with the expected text, and the second compares the length field with the size of the expected text. The comment above the second says that the length is compared as well as the view, as if the two were independent.

They are not independent. RealText::view() builds its string_view from chars.data() and the length field, so the size of the view is the length after a cast to std::size_t. If the views are equal, their sizes are equal, and the second comparison must pass. If the second comparison fails, the first has already failed. The length check therefore repeats part of the first check and can never find a mistake that the first one misses.

The order is the more serious problem. view() trusts the length, and RealText holds only 15 characters. If format_real ever returned a length outside that range, the test would build a view over memory that isn't part of the text. A string_view comparison will probably notice the different sizes without reading much, but GoogleTest then prints both operands, and printing reads the whole view.

Take -1234567.0F, whose text is -1234567.000000, and suppose a faulty formatter stored 16 as its length. The present lines find sizes 16 and 15 unequal and then print 16 characters from an array of 15. Now suppose the stored length is -1. The cast turns it into the largest std::size_t, and printing that view most likely crashes the test program. A crash hides the name of the case, which is exactly what the person reading the failure needs.

I want the length checked first, so I put the comparison into a helper, holds_text, that returns a testing::AssertionResult. It refuses a length below 0 or above RealText::capacity and reports only the number, without calling view(). It then compares the length with the size of the expected text, and last the characters. With a stored length of 16, the new lines report that length 16 is not from 0 to 15. With -1 they report -1 in the same way, and the loop goes on to the next case.

Swapping the two existing EXPECT_EQ lines would be smaller, but it wouldn't be enough. EXPECT_EQ doesn't stop the test, so the view would still be built and printed after the length had failed. ASSERT_EQ would stop expect_texts at the first bad row and lose the remaining rows of the table. An AssertionResult keeps the current behaviour, where every row is tried and c.name is attached to each failure. It also produces one failure per bad row, where the present lines give two when the length is wrong.

The bound has to come from capacity and not only from the expected text. If a table row were mistyped with 16 characters and the formatter also stored 16, the length would agree with the row and still reach past the array. Checking the array bound first covers that case. Once the bound holds, calling view() is safe, so the message for a length mismatch can also show the text that was actually produced. That is more useful than two bare numbers.

A check that can never fail by itself is what caused this problem, so the helper needs a test of its own. format_real should give no wrong length to try it with, so the test fills a RealText by hand. It copies the characters into chars and sets length separately, which lets the two disagree. It goes through the same holds_text that the tables use, so it tests the real check and not a copy of it.

The rows should pin both sides of each limit. The eight characters of 2.000000 with length 8 and the fifteen of -1234567.000000 with length 15 must be accepted, so that the bound isn't one too strict. With 2.000000, the lengths 7, 9, 0 and -1 must be refused. Length 16 must be refused even against an expected text of 16 characters. One more row keeps the right length but changes the last digit, which shows that the characters are still compared once the length is accepted.

With the length check doing real work, the fixed-form table deserves a look for the lengths it covers. Its unsigned rows go from 123.4F, with three integer digits, straight to 123456.7F, with six. Four and five integer digits, which give fixed texts of 11 and 12 characters, don't occur. A formatter that placed the point or counted the length wrongly only for those would pass.

I add 1234.5F and 12345.5F. Both are exact in single precision and both have fewer than seven significant digits, so no rounding is involved. The expected texts, 1234.500000 and 12345.500000, follow from the rule of six decimals filled with zeros. The comment above the table can then say that one to seven integer digits all occur, which gives the lengths 8 to 14 without a sign, and that the signed seven-digit text gives 15.

Two smaller things go with this. The comment at the top of the file describes how expect_texts compares characters and length, so it has to describe the new order and mention the test of the check itself. The file also uses std::size_t without including cstddef, and the new helper uses it again in the length comparison, so I include that header directly. The formatter and its header stay as they are, because this concerns only how the tests judge a result.

@@ -1,16 +1,18 @@
 /*
  * Checks the text that RealFormatter::format_real gives for single-precision values, and the
  * 17-digit decimal step on its own. Most tests fill a table of named cases and pass it to
- * expect_texts, which compares both the characters and the stored length. The tables follow the
- * choices a value meets: fixed or exponent form, zero, rounding with carry, subnormals, and
- * infinities or NaNs. The last test calls detail::seventeen_digits directly, because its rounding
- * cannot be seen in the seven digits of a display text.
+ * expect_texts, which checks the stored length first and reads the characters only when it is
+ * sound. One test hands made-up lengths to that check, to show that it refuses them. The tables
+ * follow the choices a value meets: fixed or exponent form, zero, rounding with carry, subnormals,
+ * and infinities or NaNs. The last test calls detail::seventeen_digits directly, because its
+ * rounding cannot be seen in the seven digits of a display text.
  */
 #include "conversions/number_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -31,13 +33,29 @@
 // are clearer as bits, such as the two neighbours on either side of a carry.
 float from_bits(std::uint32_t bits) { return kokbul::bit_cast<float>(bits); }
 
+// Tells whether `text` is exactly `expected`. view() trusts the length field, so a length outside
+// the array is refused before view() is called, even for printing a failure.
+testing::AssertionResult holds_text(const RealText& text, std::string_view expected) {
+  if (text.length < 0 || text.length > RealText::capacity) {
+    return testing::AssertionFailure()
+           << "length " << text.length << " is not from 0 to " << RealText::capacity;
+  }
+  if (static_cast<std::size_t>(text.length) != expected.size()) {
+    return testing::AssertionFailure()
+           << "\"" << text.view() << "\" has length " << text.length << ", expected length "
+           << expected.size() << " of \"" << expected << "\"";
+  }
+  if (text.view() != expected) {
+    return testing::AssertionFailure()
+           << "text is \"" << text.view() << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 void expect_texts(const FormatCase* cases, std::size_t count) {
   for (std::size_t index = 0; index < count; ++index) {
     const FormatCase& c = cases[index];
-    const RealText text = RealFormatter::format_real(c.value);
-    EXPECT_EQ(text.view(), c.text) << c.name;
-    // The length field is compared as well as the view, so both must agree with the expected text.
-    EXPECT_EQ(static_cast<std::size_t>(text.length), c.text.size()) << c.name;
+    EXPECT_TRUE(holds_text(RealFormatter::format_real(c.value), c.text)) << c.name;
   }
 }
 
@@ -51,13 +69,16 @@
 TEST(RealFormatter, FixedFormFromOneToBelowTenMillion) {
   // Six decimals are shown even when the seven significant digits end earlier; the places after
   // them are filled with zeros. 123456.7F really holds 123456.703125, yet its text ends in 700000.
-  // The widest text has 15 characters: sign, seven digits, point and six decimals.
+  // One to seven integer digits all occur, which gives the lengths 8 to 14 without a sign. The
+  // widest text has 15 characters: sign, seven digits, point and six decimals.
   const FormatCase cases[] = {
       {"two", 2.0F, "2.000000"},
       {"minus two", -2.0F, "-2.000000"},
       {"one", 1.0F, "1.000000"},
       {"ten", 10.0F, "10.000000"},
       {"123.4 shows no digit of its binary error", 123.4F, "123.400000"},
+      {"four integer digits", 1234.5F, "1234.500000"},
+      {"five integer digits", 12345.5F, "12345.500000"},
       {"123456.7 keeps seven digits", 123456.7F, "123456.700000"},
       {"8388607.5, 8th digit 5 rounds up", 8388607.5F, "8388608.000000"},
       {"largest with seven digits", 9999999.0F, "9999999.000000"},
@@ -147,6 +168,37 @@
       {"negative signalling NaN, full payload", from_bits(0xFFBF'FFFF), "1#SNAN......."},
   };
   expect_texts(cases);
+}
+
+struct LengthCase {
+  const char* name;
+  std::string_view written;  // the characters put into the array
+  int length;                // the length stored beside them
+  std::string_view expected;
+  bool accepted;
+};
+
+// The formatter should give no wrong length to try the check with, so these
+// texts are made by hand.
+TEST(RealTextCheck, AcceptsOnlyTheRightLengthAndCharacters) {
+  // In the last row the length agrees with the expected text, yet it reaches past the array of 15
+  // characters; only the comparison with the capacity refuses it.
+  const LengthCase cases[] = {
+      {"narrowest text", "2.000000", 8, "2.000000", true},
+      {"widest text fills the array", "-1234567.000000", 15, "-1234567.000000", true},
+      {"one character short", "2.000000", 7, "2.000000", false},
+      {"one character long", "2.000000", 9, "2.000000", false},
+      {"length zero", "2.000000", 0, "2.000000", false},
+      {"negative length", "2.000000", -1, "2.000000", false},
+      {"right length, last digit differs", "2.000000", 8, "2.000001", false},
+      {"length past the array", "-1234567.000000", 16, "-1234567.0000000", false},
+  };
+  for (const LengthCase& c : cases) {
+    RealText text;
+    c.written.copy(text.chars.data(), text.chars.size());
+    text.length = c.length;
+    EXPECT_EQ(static_cast<bool>(holds_text(text, c.expected)), c.accepted) << c.name;
+  }
 }
 
 struct DigitsCase {
